A slip in the lock's bookkeeping, such as a wrong waiter count or a queue head left waiting although it could be admitted, passes silently today and only shows later as a coroutine that never wakes. Debug builds should stop right after the admission step that leaves such a state. Release builds should pay nothing.

admit_locked ends by returning the chain of admitted waiters, and nothing at that point confirms that the state left behind makes sense. The reader count, the writer flag, the waiting count and the links between queued waiters are separate fields that agree only because each function updates them correctly. I know of no path that breaks them now. If a later change did, though, the symptom would be a suspended coroutine far from the cause, because a waiter does not block a thread that a debugger could point at.

The end of admit_locked is the right place for the check, because that is where the strongest condition must hold: if a waiter is still at the head, its mode must be incompatible with the current holders. In the middle of an update that condition can be false for a moment. async_lock_shared and async_lock push their waiter and then call admit_locked under the mutex, and releasing and cancelling probably go through it too, so one call covers the main transitions. I prefer a file-local function template over a new Impl member, since the header can then stay as it is. The template deduces the state type, so it never has to name the private Impl.

Take readers at 0, writer false, and one shared waiter wrongly left at the head with waiting at 1. The present lines return a null chain and the reader sleeps on. With the check, compatible_now_locked returns true for that head and the last assertion aborts. In a healthy state, with writer true and two readers queued, the walk counts 2, which matches waiting, and the head is incompatible, so the check passes. An empty queue passes when tail is also null and waiting is 0.

The walk is linear in the queue length and runs under the mutex, so the whole body sits behind NDEBUG and release builds compile an empty function. Callers cannot corrupt the state through guards, so I see no sensible new test that triggers an assertion. The existing lock tests, which cancel queued waits and compare stats, exercise the check when they are built without NDEBUG.

@@ -7,7 +7,30 @@
  */
 #include "concurrency/fair_rw_lock.hpp"
 
+#include <cassert>
+
 namespace orvane::app {
+
+namespace {
+
+// Debug builds only: the holders, the queue and its count must agree once admission is done.
+template <class State>
+void check_admitted_locked([[maybe_unused]] const State& s) {
+#ifndef NDEBUG
+  assert(!s.writer || s.readers == 0);
+  assert((s.head == nullptr) == (s.tail == nullptr));
+  std::size_t queued = 0;
+  for (const auto* w = s.head; w != nullptr; w = w->next) {
+    assert(w->next != nullptr ? w->next->prev == w : s.tail == w);
+    ++queued;
+  }
+  assert(queued == s.waiting);
+  // A head that fits but stays queued might never be woken.
+  assert(s.head == nullptr || !s.compatible_now_locked(s.head->mode));
+#endif
+}
+
+}  // namespace
 
 FairRwLock::FairRwLock() : impl_(std::make_shared<Impl>()) {}
 
@@ -79,6 +102,7 @@
     last = w;
     if (w->mode == Mode::exclusive) break;
   }
+  check_admitted_locked(*this);
   return first;
 }
 
